The pseudo-terminal tests show that a command runs and that its output is captured, but they say little about the terminal the command gets. Nothing checks its size, that the child leads its own session with that terminal as the controlling one, that a cursor position query receives the right answer, or that typed input arrives. Full-screen and interactive programs depend on these, so a regression would pass unnoticed. Please cover these promises, and add trickier inputs to the check that locates a cursor query in a chunk. Existing checks must stay as strict as they are.

The header promises four things about the terminal that a command gets. The child leads a session of its own with the slave side as its controlling terminal, the terminal has the rows and columns of the request, cursor position queries are answered, and `write_input` delivers what the agent types. The tests here look at the exit marker, the captured output and the wake, and none of that would change if one of these promises broke.

The size shows this most simply. `PtySpawnRequest` carries `rows` and `cols`, with defaults of 24 and 80, but no test sets or reads them. If the two values were swapped on their way to the terminal, a full-screen program would draw itself wrongly while every present check still passed. The cheapest honest probe is to let the child ask its own terminal with `stty size`.

I run that probe twice, once with the request's defaults and once with 50 rows and 132 columns. The command wraps the answer in a mark, so the expected texts are `size=24 80=` and `size=50 132=`. A swapped pair would print `size=132 50=`, and a size that ignored the request would print the same text both times. Either mistake fails at least one of the two searches. The present lines do not notice any of these outputs.

The session needs one look from outside and two from inside. From outside, `getsid` on the child's pid has to return that same pid, because a session leader's id is the session id. This has to happen while the child lives, so the command prints `ready` and then becomes a long `sleep`, which the test kills afterwards. I set `kill_requested` before that kill, so that the waiter can tell a requested end from any other signal.

From inside, the shell first tests that descriptors 0, 1 and 2 are terminals. It then writes a word to `/dev/tty`. That device opens only for a process with a controlling terminal, and the word reaches our capture file only if that terminal is the one we serve. If the open fails, the shell prints an error and still reaches `ready`, so the test fails on the missing word and does not hang.

For the cursor query, searching the capture for the raw answer would be the wrong approach. The answer travels to the child's input, and it would show in the output only through echo, which says nothing about what the child read. So the child turns echo off, sends the query, reads as many bytes as `kCursorAnswer` holds and prints them in hexadecimal. For the answer `\x1b[1;1R` those are the six bytes `1b 5b 31 3b 31 52`.

I ask twice, and the second query goes out only after the first answer has been read. The header says that a query is answered at most once per chunk, so two queries sent together could rightly get a single answer. Sent one after the other they cannot share a chunk, and each needs its own answer. This also catches a reader that answers once and then stops.

The expected text for one round is the query itself followed by the line with the hexadecimal bytes, and the capture must hold two such rounds back to back. That is stricter than two separate searches, because it also shows that the query stays in the capture and that nothing slips in between. Raw mode switches output processing off as well, so the line ends in a plain newline without a carriage return. The `$(...)` stays unquoted, so that the shell reduces the padding of `od` to single spaces.

For input, the test waits for `ready`, writes `two ` and then `words\n`, and expects the counts 4 and 6. The child reads one line and prints it between marks, so the capture must contain `got=two words=`. Echo is off, and the marks come only from the child, so the terminal itself cannot produce a match. Both writes use the default deadline, which is far longer than a reading program needs.

Most of these tests run a command to its end and read its output, so the fixture gets `transcript` for that. It has to return a string, and gtest's `ASSERT_` macros work only in functions that return void, so it uses `ADD_FAILURE` and returns an empty string. If the command does not end, for example because an answer never comes, it reports what was captured so far and kills the child instead of leaving it blocked on its terminal.

The size test starts two commands from requests with the same paths. I do not want the second result to depend on how `spawn_pty` treats a file that already exists, so `transcript` removes the capture and the exit marker before each start. Without this, a leftover exit marker or old output could satisfy a check that the new command never met.

The wait for both `exited` and `reader_done` is written out in two tests, and the new tests would repeat it. I move it into `finished`, together with the comment that explains why one flag is not enough. The condition is unchanged, and both callers still use `ASSERT_TRUE`, so nothing becomes looser. The bound on the wait still comes from `eventually`.

`find_cursor_query` is checked with plain text before the first of two queries, with a query cut off at the end, and with one that lacks its escape character. A matcher that has to restart inside a partial match can pass all three and still be wrong. In `"\x1b[6\x1b[6n"` the whole query starts at offset 3, after three bytes of a cut one, and in `"\x1b\x1b[6n"` it starts at offset 1. The present lines ask neither. I add both, together with a query at offset 0, an empty chunk, and the answer text, which must not count as a query.

All of these expectations come from the header's wording and not from a look at how the reader and the waiter are built. The commands need only a POSIX shell with `stty`, `dd`, `od` and `sleep`. The comment at the top of the tests lists what they cover, so it has to name the terminal's properties and the input as well.

@@ -1,5 +1,6 @@
-// The pseudo-terminal child: the shell it runs, starts that fail after the child exists, and
-// writes into a terminal whose program does not read, or queries while it floods its output.
+// The pseudo-terminal child: the shell it runs, the terminal it finds itself on (size, session,
+// answered cursor queries, typed input), starts that fail after the child exists, and writes into
+// a terminal whose program does not read, or queries while it floods its output.
 #include "bash_background/pty_process.h"
 
 #include <signal.h>
@@ -52,6 +53,33 @@
     r.workdir = dir_;
     r.wake = wake_tx_;
     return r;
+  }
+
+  // Waits for the end of both threads. Both flags are needed: the child can have exited while its
+  // last output is still being read, and the capture file is complete only once the reader is
+  // done.
+  static bool finished(const PtyHandle& handle) {
+    return eventually([&] { return handle.exited->load() && handle.reader_done->load(); });
+  }
+
+  // Runs a command that ends by itself with code 0 and returns all it wrote to its terminal. A
+  // failure is recorded here and gives an empty string.
+  std::string transcript(const PtySpawnRequest& r) {
+    // An earlier command of the same test may have left its files under these names.
+    fs::remove(r.capture_path);
+    fs::remove(r.exit_path);
+    auto handle = spawn_pty(r);
+    if (!handle) {
+      ADD_FAILURE() << handle.error();
+      return {};
+    }
+    if (!finished(*handle)) {
+      ADD_FAILURE() << "still running after: " << read_all(r.capture_path);
+      handle->killer->kill();
+      return {};
+    }
+    EXPECT_EQ(read_all(r.exit_path), "0");
+    return read_all(r.capture_path);
   }
 
   fs::path dir_;
@@ -96,9 +124,7 @@
   r.env = {{"EXTRA", "from-request"}};
   auto handle = spawn_pty(r);
   ASSERT_TRUE(handle) << handle.error();
-  // Both flags are needed: the child can have exited while its last output is still being read,
-  // and the capture file is complete only once the reader is done.
-  ASSERT_TRUE(eventually([&] { return handle->exited->load() && handle->reader_done->load(); }));
+  ASSERT_TRUE(finished(*handle));
   EXPECT_EQ(read_all(r.exit_path), "7");
   const std::string out = read_all(r.capture_path);
   EXPECT_NE(out.find(std::string(20000, 'x')), std::string::npos);
@@ -108,6 +134,38 @@
   // empty or a closed channel, so it is only checked for not bringing a value.
   EXPECT_EQ(channel_.second.try_recv(message), RecvStatus::Value);
   EXPECT_NE(channel_.second.try_recv(message), RecvStatus::Value);
+}
+
+TEST_F(PtyProcessTest, TheTerminalHasTheRequestedSize) {
+  // stty asks the terminal on its standard input, which stays the child's own inside $(...).
+  const auto standard = request("echo \"size=$(stty size)=\"");
+  auto wide = standard;
+  wide.rows = 50;
+  wide.cols = 132;
+  // Rows come first. The two sizes share no number, so neither a swapped pair nor a size that
+  // ignores the request can pass.
+  const std::string standard_out = transcript(standard);
+  EXPECT_NE(standard_out.find("size=24 80="), std::string::npos) << standard_out;
+  const std::string wide_out = transcript(wide);
+  EXPECT_NE(wide_out.find("size=50 132="), std::string::npos) << wide_out;
+}
+
+TEST_F(PtyProcessTest, TheChildLeadsASessionOnItsTerminal) {
+  // /dev/tty opens only for a process with a controlling terminal, and what is written there
+  // reaches the capture file only if that terminal is ours.
+  auto handle = spawn_pty(request("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo stdio-on-terminal; "
+                                  "echo through-dev-tty > /dev/tty; echo ready; exec sleep 300"));
+  ASSERT_TRUE(handle) << handle.error();
+  ASSERT_TRUE(eventually([&] { return read_all(dir_ / "t.pty").find("ready") != std::string::npos; }));
+  // Asked while the child lives: the session of a leader carries the leader's own id.
+  const pid_t pid = static_cast<pid_t>(*handle->pid);
+  EXPECT_EQ(::getsid(pid), pid);
+  const std::string out = read_all(dir_ / "t.pty");
+  EXPECT_NE(out.find("stdio-on-terminal"), std::string::npos) << out;
+  EXPECT_NE(out.find("through-dev-tty"), std::string::npos) << out;
+  handle->kill_requested->store(true);
+  handle->killer->kill();
+  ASSERT_TRUE(finished(*handle));
 }
 
 // Live processes whose environment holds `entry`, and our own unreaped children.
@@ -204,6 +262,38 @@
   EXPECT_TRUE(group_members(static_cast<pid_t>(*handle->pid)).empty());
 }
 
+TEST_F(PtyProcessTest, InputReachesTheProgram) {
+  // Echo is off, so the typed words can come back only through the program.
+  auto handle = spawn_pty(request("stty -echo; echo ready; read line; echo \"got=$line=\""));
+  ASSERT_TRUE(handle) << handle.error();
+  ASSERT_TRUE(eventually([&] { return read_all(dir_ / "t.pty").find("ready") != std::string::npos; }));
+  // Two writes make one line: the program gets it when the line end arrives.
+  const auto first = write_input(*handle->writer, "two ");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 4u);
+  const auto second = write_input(*handle->writer, "words\n");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 6u);
+  ASSERT_TRUE(finished(*handle));
+  EXPECT_EQ(read_all(dir_ / "t.exit"), "0");
+  const std::string out = read_all(dir_ / "t.pty");
+  EXPECT_NE(out.find("got=two words="), std::string::npos) << out;
+}
+
+TEST_F(PtyProcessTest, EachCursorQueryInTurnIsAnswered) {
+  // The answer goes to the program's input, so the program prints in hexadecimal what it read. The
+  // second query is sent only after the first answer was read, so the two never share a chunk, of
+  // which only one query would be answered.
+  const std::string out = transcript(
+      request("stty raw -echo; for i in 1 2; do printf '\\033[6n'; "
+              "echo answer $(dd bs=1 count=" + std::to_string(kCursorAnswer.size()) +
+              " 2>/dev/null | od -An -tx1); done"));
+  // The bytes of kCursorAnswer. The query itself stays in the capture, and raw mode leaves the
+  // line end a plain newline.
+  const std::string round = std::string(kCursorQuery) + "answer 1b 5b 31 3b 31 52\n";
+  EXPECT_NE(out.find(round + round), std::string::npos) << out;
+}
+
 TEST_F(PtyProcessTest, AProgramThatQueriesWhileFloodingFinishesWhileWeWrite) {
   // It floods its output with queries in between and reads its input only after each round, so
   // a writer that held the lock while waiting would keep the reader from draining it.
@@ -224,7 +314,7 @@
   // The result is not judged yet, since the program may end before it has taken the whole
   // mebibyte. The long deadline is there so that only a real standstill runs into it.
   const auto written = write_input(*handle->writer, std::string(1 << 20, 'a'), std::chrono::seconds(60));
-  ASSERT_TRUE(eventually([&] { return handle->exited->load() && handle->reader_done->load(); }));
+  ASSERT_TRUE(finished(*handle));
   EXPECT_EQ(read_all(dir_ / "t.exit"), "0");
   const std::string out = read_all(dir_ / "t.pty");
   // The last bytes written must also be the last captured, which shows that the reader drained the
@@ -242,6 +332,14 @@
   EXPECT_EQ(find_cursor_query("ab\x1b[6ncd\x1b[6n"), 2u);
   EXPECT_EQ(find_cursor_query("\x1b[6"), std::nullopt);
   EXPECT_EQ(find_cursor_query("[6n"), std::nullopt);
+  // A query may open the chunk, or follow directly on the beginning of one that was cut off: the
+  // bytes of the cut one must not hide the whole one.
+  EXPECT_EQ(find_cursor_query("\x1b[6n"), 0u);
+  EXPECT_EQ(find_cursor_query("\x1b\x1b[6n"), 1u);
+  EXPECT_EQ(find_cursor_query("\x1b[6\x1b[6n"), 3u);
+  // Neither an empty chunk nor our own answer is a query.
+  EXPECT_EQ(find_cursor_query(""), std::nullopt);
+  EXPECT_EQ(find_cursor_query(kCursorAnswer), std::nullopt);
 }
 
 }  // namespace
